Zero points often come from a setup sheet or spreadsheet, or have to be repeated in another row. In the zero-point editor a row has no command of its own, so every number has to be entered box by box, which is slow and invites slips.

I'd like a context menu on each row that copies this row or all ten rows as tab-separated text and pastes such text from this row downwards, with Ctrl+Shift+C and Ctrl+Shift+V for copying and pasting the row. Text that does not fit must leave the boxes alone and be explained. Pasted values must pass the usual check.

A row is built in `zeileAnlegen` as a label, a raised panel and then one box per axis on that panel. Once `panel->setAutoFillBackground(true)` has run, the code goes straight on to the axis loop. Neither the label nor the panel gets any command, so the row is only a visual group. Anything that concerns X, Y and Z together has to be done three times, once per box.

That is the cause of the awkwardness. A zero point is a triple, and the source it comes from usually holds it as a triple as well: one line in a spreadsheet, or another row of this editor. The constant `tippGrenze` of 9 next to the dialog helpers shows that a box is meant for a single short number, so one box is the wrong target for a whole line of text.

The clipboard is the natural carrier. A spreadsheet writes cells separated by tabs and rows separated by line breaks, so if the editor reads and writes exactly that form, both directions work without a new file format. The `.nul` file is no substitute: it holds all thirty values, so it cannot carry one row into another.

I considered intercepting ordinary Ctrl+V in a box and spreading text that contains tabs over the row. That would change what a familiar key does depending on the clipboard content, and a slightly malformed line would still end up in one box. Separate commands with their own keys keep normal editing as it is. Ctrl+Shift+C and Ctrl+Shift+V are close enough to the usual keys to be remembered.

Keys alone would be hard to discover, so each command is a `QAction` attached to both the row label and the panel, with `Qt::ActionsContextMenu` on both. Qt then builds the menu itself. The shortcut context is `Qt::WidgetWithChildrenShortcut`, because all ten rows use the same two key combinations and only the row whose panel contains the focus may react. The memos are separate widgets outside the panels, so the keys should do nothing there.

The row number is captured when the row is built and not read from `NullpunktZeile`. A right click on the label of N5 should act on N5 even if the focus is still in N2. With the shared state as the source, the menu would silently write to a different row from the one under the mouse.

Reading the text happens before any box is written. `zeilenAusText` turns CR LF into LF, drops one final line break, and requires exactly `Nullpunktachsen` fields per line, each accepted by `parseNumber` with the system's decimal separator. Any deviation yields an empty result. An empty clipboard needs no special case, since splitting it gives one line with one field, and one is not three.

I keep the decimal separator strict. `withDecimalSeparator` could turn a foreign point into a comma, but then "1,234" meant as one thousand two hundred and thirty-four would become 1.234 without a word. For an offset that moves a tool, refusing is the better answer, and a spreadsheet on the same machine normally uses the same regional setting anyway.

Take a system whose separator is the comma and the clipboard text "12,5", tab, "0", tab, "-3,25" with a line break at the end. Today the row N4 offers nothing that accepts this line, so the three numbers go into three boxes by hand. With the new command on N4, NX4 reads "12,5", NY4 reads "0" and NZ4 reads "-3,25".

The second example is about the lower end of the table. Copying all rows gives ten lines. Pasted at N1, where `zeile` is 0, ten lines meet the limit `Nullpunktanzahl - zeile` of 10 and are accepted. Pasted at N2 the limit is 9, so nothing is written and the message names N2 and the expected form. Cutting off the surplus would be friendlier at first glance, but a silently missing tenth zero point is hard to notice.

A number can be well formed and still too large for the table. I leave that to the existing member function `Nullpunkttabelle`, which runs right after the boxes are written. It is the same check that runs when a box is left: it reports a refused value, resets that box to "0" and puts the focus there. It also takes good numbers into the stored table, so the pasted rows are stored without waiting for the user to leave a box. Because it looks at all thirty boxes, an unfinished entry in another row is reported at that moment too, just as it would be on leaving that box.

The boxes are written through `boxSetzen`, which changes the text as if it had been typed, whatever its length. The bound column listens to `textChanged` of the boxes, so pasting into the active row reaches the readout immediately. The fields are already known to be numbers at that point, so the readout does not have to fall back on an older value.

The clipboard carries text and no unit, so pasted numbers count in the unit the boxes show at that moment. While the boxes show Zoll, copying also passes on the rounded text: 10 mm reads as 0.39370, and that text pasted into another row stands for 9.99998 mm. The difference lies below what any scale resolves, and a text that still matches the stored value of its own row keeps that value exactly. A private clipboard format with millimetre values would avoid it, but it would be a second representation to maintain for very little gain.

A test can trigger the actions by their object names, such as `KopierenN4` and `EinfuegenN4`. It should pin down the copied text of one row and of all ten, a paste with a trailing line break, the refusal of a line with two or four fields, the refusal of ten lines at N2 with every box unchanged, and an out-of-range number that ends as "0" with a message. The texts are German sources passed through `tr` or `QCoreApplication::translate`, so the other languages probably need entries for them in their translation files; until then the German text appears.

@@ -5,7 +5,8 @@
  * and again before the user goes back; saving converts them first and stops at a box without a
  * number. Entering a row records it in the shared state, where the take-over buttons find their
  * target. The bound number column listens to the boxes, so typing reaches the readout's zero
- * point.
+ * point. Each row also has a small menu: it copies the row or all ten to the clipboard and pastes
+ * rows from there, starting at the row itself.
  */
 #include "zeropoints/nullpunktdaten_fenster.h"
 
@@ -17,13 +18,18 @@
 #include "common/zahlenbox.h"
 #include "zeropoints/nullpunktauswahl.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace drehen {
 
@@ -117,6 +123,14 @@
 
 constexpr qsizetype tippGrenze = 9;
 
+// Rows on the clipboard have the form spreadsheets use: one line per row, its fields X, Y and Z
+// separated by tabs.
+constexpr QLatin1Char feldtrenner('\t');
+constexpr QLatin1Char zeilentrenner('\n');
+// Beside the usual Ctrl+C and Ctrl+V, which go on editing the single box.
+constexpr auto kopierTaste = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr auto einfuegeTaste = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
 FileRequest speichernDialogDaten(const QString& ordner) {
     return {ordner,
             QCoreApplication::translate("drehen::TNullpunktdaten", "Nullpunktdaten|*.nul"),
@@ -139,6 +153,87 @@
     return QCoreApplication::translate("drehen::TNullpunktdaten",
                                        "'%1' ist keine gültige ganze Zahl.")
         .arg(text);
+}
+
+QString einfuegenUnmoeglich(int zeile) {
+    return QCoreApplication::translate("drehen::TNullpunktdaten",
+                                       "Einfügen ab N%1 nicht möglich: je Zeile drei Zahlen, durch "
+                                       "Tabulatoren getrennt, höchstens bis N10.")
+        .arg(zeile + 1);
+}
+
+using Zeilentexte = std::array<QString, Nullpunktachsen>;
+
+// The rows of a clipboard text. Empty as soon as one line does not hold exactly three numbers, so
+// a text is taken as a whole or not at all.
+std::vector<Zeilentexte> zeilenAusText(QString text, QChar trenner) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too.
+    if (text.endsWith(zeilentrenner)) {
+        text.chop(1);
+    }
+    std::vector<Zeilentexte> zeilen;
+    const QStringList textzeilen = text.split(zeilentrenner);
+    for (const QString& textzeile : textzeilen) {
+        const QStringList felder = textzeile.split(feldtrenner);
+        if (felder.size() != Nullpunktachsen) {
+            return {};
+        }
+        Zeilentexte texte;
+        for (int achse = 0; achse < Nullpunktachsen; ++achse) {
+            const QString feld = felder[achse].trimmed();
+            if (!parseNumber(feld, trenner)) {
+                return {};
+            }
+            texte[static_cast<std::size_t>(achse)] = feld;
+        }
+        zeilen.push_back(texte);
+    }
+    return zeilen;
+}
+
+// `anzahl` rows from `zeile` on, with the texts their boxes show.
+void zeilenKopieren(const TNullpunktdaten& editor, int zeile, int anzahl) {
+    QStringList textzeilen;
+    for (int z = zeile; z < zeile + anzahl; ++z) {
+        QStringList felder;
+        for (int achse = 0; achse < Nullpunktachsen; ++achse) {
+            felder.append(editor.boxtext({achse, z}));
+        }
+        textzeilen.append(felder.join(feldtrenner));
+    }
+    QGuiApplication::clipboard()->setText(textzeilen.join(zeilentrenner));
+}
+
+// Writes the rows of `text` into the boxes from `zeile` downwards. False, with every box as it
+// was, when the text holds no rows or more than there are from `zeile` to the last one.
+bool zeilenEinfuegen(TNullpunktdaten& editor, int zeile, const QString& text) {
+    const std::vector<Zeilentexte> zeilen = zeilenAusText(text, systemDecimalSeparator());
+    if (zeilen.empty() || zeilen.size() > static_cast<std::size_t>(Nullpunktanzahl - zeile)) {
+        return false;
+    }
+    for (const Zeilentexte& texte : zeilen) {
+        for (int achse = 0; achse < Nullpunktachsen; ++achse) {
+            editor.boxSetzen({achse, zeile}, texte[static_cast<std::size_t>(achse)]);
+        }
+        ++zeile;
+    }
+    return true;
+}
+
+// A command of one row, in the context menu of its label and its panel. All rows share the same
+// keys; a key acts only in the row whose panel holds the focus.
+QAction* zeilenaktion(QWidget* label, QWidget* panel, const QString& name, const QString& text,
+                      const QKeySequence& taste = {}) {
+    auto* aktion = new QAction(text, panel);
+    aktion->setObjectName(name);
+    aktion->setShortcut(taste);
+    aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    for (QWidget* w : {label, panel}) {
+        w->addAction(aktion);
+        w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return aktion;
 }
 
 } // namespace
@@ -265,6 +360,26 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setAutoFillBackground(true);
 
+    // The commands act on the row they belong to, which need not be the one last entered.
+    auto* kopieren = zeilenaktion(label, panel, QStringLiteral("KopierenN") + nummer,
+                                  tr("Zeile kopieren"), QKeySequence(kopierTaste));
+    connect(kopieren, &QAction::triggered, this, [this, zeile] { zeilenKopieren(*this, zeile, 1); });
+    auto* alleKopieren = zeilenaktion(label, panel, QStringLiteral("AlleKopierenN") + nummer,
+                                      tr("Alle Zeilen kopieren"));
+    connect(alleKopieren, &QAction::triggered, this,
+            [this] { zeilenKopieren(*this, 0, Nullpunktanzahl); });
+    auto* einfuegen = zeilenaktion(label, panel, QStringLiteral("EinfuegenN") + nummer,
+                                   tr("Ab dieser Zeile einfügen"), QKeySequence(einfuegeTaste));
+    connect(einfuegen, &QAction::triggered, this, [this, zeile] {
+        if (!zeilenEinfuegen(*this, zeile, QGuiApplication::clipboard()->text())) {
+            fehler(einfuegenUnmoeglich(zeile));
+            return;
+        }
+        // The boxes hold numbers now, but perhaps some out of range; the check reports those and
+        // takes the others into the table.
+        Nullpunkttabelle();
+    });
+
     for (int achse = 0; achse < Nullpunktachsen; ++achse) {
         const auto& s = entwurf::spalten[static_cast<std::size_t>(achse)];
         auto* box =
